When rules are loaded, the JSON status body can come out invalid. It is written in pieces while the rule engine's counts keep moving. If a rule that was skipped for having no counts gets its first one before the first entry of the `refusals` array under `rules` is written, that entry starts with a comma and the array reads `[,{`. A JSON parser then rejects the whole status reply. The separators in that array should depend on what this reply has already written, however the counts move between pieces. Callers should still just start the section at 0 and hand it back.

The trouble is in how `rules_json_section` decides whether an entry needs a comma in front of it. It scans `by_rule` from the start up to the entry before the current one and treats any nonzero `blocked` or `logged` as proof that an entry has already been written. That holds only if the counts are the same as when those earlier sections were written. The comment above `metrics_take_snapshot` says that they need not be: the rule engine's counts are read while formatting and are not part of the snapshot.

`metrics_format` returns 0 when a section does not fit, and the caller sends the buffer and calls again. In `src/tarnwall_status.cpp` the section lives in the connection record as `sc->section`, so a reply can be spread over several calls. The engine probably handles proxy traffic between those calls, and a request that a rule refuses or logs then raises a count in the same table that the scan reads.

Take two entries, A with no counts and B with `blocked` at 5. In one call the opening piece ending in `"refusals":[` fits, A is skipped because both its counts are 0, and B does not fit, so its text is rolled back and the call returns 0. Before the next call A blocks a request and its count becomes 1. The repeated section for B now finds A nonzero, sets `first` to false and writes `,{"rule_id":...`. The joined body contains `"refusals":[,{`, which is not JSON. With the new lines nothing has been recorded as written when B is repeated, so B starts with `{` and the array is valid.

The opposite error, a missing comma, should not occur under the present scan as long as counts only grow: an entry that was written had a nonzero count and still has one. So the defect is the extra comma alone, and it needs an unlucky moment. It is still worth fixing, because one bad character makes a parser reject the entire body, including all the figures that have nothing to do with rules.

What the comma really depends on is a fact about the output: whether this reply already has an entry in the array. The old comment says that no flag can tell, because sections may be written in different calls. That is true of a flag in the `writer`, which is made anew for each section. It is not true of the section number, which the caller keeps from one call to the next. One high bit of it, `rule_listed_mark`, is enough to carry the fact.

I considered taking a copy of the rule counts with the snapshot, which would also make the rule figures describe one moment. That needs room for a table whose length depends on the loaded rules, so the snapshot type and its owners would have to change, and that is more than this defect asks for. A static flag in this file would be wrong, since several status connections can be served at once and each needs its own. Looking at the last byte of the buffer fails as well, because the caller empties the buffer between calls.

Inside `metrics_format` the mark is masked off before the section is looked up, so `text_order` and `json_section` receive the plain number as before. The mark goes to the section functions as `rule_listed` in the `writer`, and `rules_json_section` reads it for the comma and sets it after writing an entry. The bit is 1 << 30, and section numbers exceed the number of rules only by a small amount, so adding one to a marked number does not disturb the mark.

The rollback path matters most here. `rules_json_section` sets `rule_listed` even if its text was cut, because `put` leaves the decision about a full buffer to `metrics_format`. The mark is therefore copied into `*section` only after the check of `w.full`, once the section is known to stay. A section that is rolled back leaves the number without a new mark, and the retry makes the same choice again. A section dropped because an empty buffer cannot hold it advances the number without marking it, which is also right, since it left no entry behind.

For callers the contract stays the same: start at 0, pass the same variable back, stop at 1. The one visible difference is that the value can be very large after a rule entry was written. A caller that compares it with a particular section number would be surprised, so I still have to check that none does, and the comment on `metrics_format` now says that the number is to be kept and not interpreted. The text body never sets the mark.

A test should format the JSON body with a table of at least two rules, the first at zero and a later one nonzero, and raise the first rule's count between two calls. Repeating this over a range of buffer capacities makes sure that one run stops right after the opening of the array. The joined pieces must not contain `[,`. With counts 0, 5, 0, 7 that do not move, the output must stay as it is today: no comma before the second entry and one before the fourth.

@@ -16,11 +16,17 @@
 // is set would report the whole clock value as the uptime.
 int32_t started_at = 0; // seconds of the cached clock
 
+// Set in the caller's section number once the JSON body's array of rule refusals has an entry. The
+// caller keeps that number from one call of metrics_format to the next, so the mark outlasts the
+// buffer. Section numbers stay far below this bit: there are only a few more of them than rules.
+constexpr int32_t rule_listed_mark = 1 << 30;
+
 // The output of one section. metrics_format makes a new one for each section, so a full mark never
-// carries over to the next attempt.
+// carries over to the next attempt. rule_listed does carry over, by way of the section number.
 struct writer {
     buffer* b;
-    bool full; // a piece did not fit: the section is rolled back
+    bool full;        // a piece did not fit: the section is rolled back
+    bool rule_listed; // JSON only: the array of rule refusals has an entry already
 };
 
 // Appends formatted text at the buffer's length. Once a piece has failed, each later call does
@@ -190,14 +196,13 @@
     const rules_rule_count* c = &r->by_rule[j - 1];
     if (c->blocked == 0 && c->logged == 0)
         return 1;
-    // Sections may be written in different calls of metrics_format, so no flag can tell whether an
-    // entry came before; the earlier counts are scanned instead. With counts 0, 5, 0, 7 the second
-    // entry finds none before it and takes no comma, the fourth finds the second and takes one.
-    bool first = true;
-    for (int32_t k = 0; k < j - 1 && first; k++)
-        first = r->by_rule[k].blocked == 0 && r->by_rule[k].logged == 0;
-    put(w, "%s{\"rule_id\":%lld,\"blocked\":%llu,\"logged\":%llu}", first ? "" : ",",
+    // The comma depends on what this reply has written, not on the earlier rules' counts: they are
+    // live, and a rule passed over at 0 may have counted something since. With counts 0, 5, 0, 7
+    // the second entry is the first one written and takes no comma, the fourth takes one.
+    put(w, "%s{\"rule_id\":%lld,\"blocked\":%llu,\"logged\":%llu}", w->rule_listed ? "," : "",
         static_cast<long long>(c->id), static_cast<ull>(c->blocked), static_cast<ull>(c->logged));
+    // Set even when the entry was cut: metrics_format keeps it only for a section that fitted.
+    w->rule_listed = true;
     return 1;
 }
 
@@ -548,7 +553,8 @@
 }
 
 // Copies the figures so that a reply written over several calls of metrics_format reports one
-// moment. The rule engine's counts are the exception: they are read while formatting.
+// moment. The rule engine's counts are the exception: they are read while formatting and can grow
+// between two calls, so what an earlier section wrote must not be worked out from them again.
 void metrics_take_snapshot(metrics_snapshot* s)
 {
     // Needed because the connection and per-server pool counts below are built up by adding.
@@ -616,17 +622,22 @@
 
 // Fills the buffer with whole sections and can be resumed. It returns 0 when the buffer must be
 // sent and the call repeated with space in it, and 1 when the body is complete. The caller starts
-// section at 0 and passes the same snapshot and kind each time.
+// section at 0 and passes the same snapshot and kind each time. Between the calls it keeps section
+// as it is and reads nothing from it, since the value can hold rule_listed_mark as well as the
+// number of the next section.
 int metrics_format(const metrics_snapshot* s, metrics_format_kind kind, int32_t* section,
                    buffer* out)
 {
     for (;;) {
         // Where this section starts; a section that does not fit is taken back to here.
         int32_t mark = out->length;
-        writer w = {out, false};
+        // The mark is not part of the section's number: it is taken off here and handed to the
+        // section functions in the writer.
+        const int32_t number = *section & ~rule_listed_mark;
+        writer w = {out, false, (*section & rule_listed_mark) != 0};
         // Only the text body needs reordering; the JSON sections are numbered in output order.
-        int more = kind == METRICS_TEXT ? text_section(s, text_order(s, *section), &w)
-                                        : json_section(s, *section, &w);
+        int more = kind == METRICS_TEXT ? text_section(s, text_order(s, number), &w)
+                                        : json_section(s, number, &w);
         if (more == 0) {
             out->length = mark;
             return 1;
@@ -648,5 +659,9 @@
             return 0;
         }
         (*section)++;
-    }
-}
+        // Only now is it certain that the section stays in the output. One that was rolled back or
+        // dropped has left no entry behind and must not set the mark.
+        if (w.rule_listed)
+            *section |= rule_listed_mark;
+    }
+}
